Text messages lose letters that have a perfectly good plain form. The header promises that a character outside the GSM alphabet becomes its unaccented letter when that letter is in the alphabet, yet "ł", "đ", "ħ", "ŧ" and the Turkish dotless "ı" go out as "?", as do the hooked letters of Hausa such as "ɓ" and "ƙ". A Polish or Vietnamese name becomes hard to read. These letters and their capitals should be sent as the plain letter, still one byte per character. Letters with their own GSM code must keep it, and "€" should still become "?".

toGsmAlphabet() gives each code point two chances. It asks codeOf() for the character itself, and if that returns -1 it asks again for withoutAccent() of the character. If the second answer is also negative, it appends kQuestionMark. So the quality of the result for anything outside the alphabet rests on what withoutAccent() can do.

withoutAccent() does one thing: it normalizes the character to NormalizationForm_D and returns the first code point. That works for "ã", because Unicode defines it as "a" plus a combining tilde. It cannot work for "ł". Unicode treats the stroke through the letter as part of its shape and defines no decomposition for it. The same holds for "đ", "ħ", "ŧ", the dotless "ı" and the hooked letters of Hausa. For all of these the function returns its argument, and the present comment says as much: the second lookup fails like the first.

The header promises the unaccented letter when it is in the alphabet. For a reader "ł" is an "l" with a mark, and "l" is certainly available, so the "?" is a gap in the promise and not a limit of the alphabet. The modem code passes its message text through toGsmAlphabet(), so the recipient sees the question mark, with no way to tell which letter was meant.

Take "Łódź" as an example. Today "Ł" fails both lookups and gives 0x3F, "ó" decomposes to "o" and gives 0x6F, "d" gives 0x64 and "ź" decomposes to "z" and gives 0x7A. The message reads "?odz", with the first letter of the name gone. With the new step "Ł" becomes "L", which is 0x4C, and the message reads "Lodz". The other three bytes are the same in both cases, because those characters never needed the new step.

The compatibility form, NormalizationForm_KD, looks like the smaller fix, but it does not help. Unicode gives the stroked and hooked letters no compatibility decomposition either, so "ł" would still come back unchanged. It would also alter characters nobody asked about, such as ligatures and fractions, where taking the first code point drops the rest. A short explicit table is the right tool, since the relation between "ł" and "l" is simply not in the normalization data. I call it kMarkedLetters and keep it to letters in ordinary use: Croatian, Vietnamese, Maltese, Turkish, Polish, Northern Sami and Hausa. Eth and thorn stay out, because they are letters in their own right and any plain substitute would be a guess.

The table belongs behind withoutAccent(), not inside codeOf(). codeOf() answers a narrow question, the code of exactly this character or -1, and toGsmAlphabet() depends on that answer to decide whether a replacement is needed at all. If codeOf() also substituted letters, that distinction would blur. With a small helper, plainLetterOf(), applied to the first code point of the decomposition, the order of events stays as it is: a character with its own code never reaches the replacement step. "é" therefore keeps 0x05.

Applying the helper after the decomposition rather than before it is the safer order. If a character ever decomposes into a marked letter plus an accent, the accent goes first and the mark second, and one call handles both. For a character that neither step changes, such as "€", the result is the character itself, the second lookup fails and the output is still 0x3F. Each replacement is one character for one character, so the promise of one byte per code point holds and the byte count of a message does not move.

A hand-written table can go wrong in two quiet ways. An entry may name a plain letter that has no code, which would produce "?" again, or it may list a letter that already has a code, in which case the entry is never reached. Both can be checked by the compiler if codeOf() is constexpr, and its body already allows that: it compares, loops over a constexpr array and returns. So I mark it constexpr and add a static_assert that walks kMarkedLetters. It costs nothing at run time and protects whoever adds the next letter. It cannot tell whether a letter is paired with the wrong plain letter, so that still needs a test.

Some comments have to follow. The opening comment should say that the replacement has two sources, the one in withoutAccent() should no longer claim that a character without a decomposition always fails its second lookup, and the examples in toGsmAlphabet() should include "ł" with 0x6C. The remark about text that is already decomposed remains true, since a combining accent is still a code point of its own there.

A test should pin "Łódź" to the bytes of "Lodz", and both cases of each pair in the table to the matching plain letter, with the dotless "ı" giving "i". It should also hold "é" at 0x05 and "€" at 0x3F, so that a later addition cannot overtake the direct lookup or swallow the fallback. The existing test that converts GSM bytes to text and back should be unaffected, because characters with a code are still found by the first lookup.

@@ -1,8 +1,9 @@
 /*
  * Converts text to GSM alphabet bytes and back through one table, kAlphabet, whose index is the
  * code. toGsmAlphabet() looks a character up with codeOf(), tries again without its accent, and
- * falls back to a question mark. fromGsmAlphabet() indexes the table directly, so a round trip
- * shows what such replacements made of the text.
+ * falls back to a question mark. The accent is dropped through the canonical decomposition or, for
+ * a letter such as "ł" that has none, through kMarkedLetters. fromGsmAlphabet() indexes kAlphabet
+ * directly, so a round trip shows what such replacements made of the text.
  */
 #include "platform/sms/gsm_alphabet.h"
 
@@ -37,8 +38,36 @@
 constexpr char16_t kEscape = 0x1B;
 constexpr char16_t kCtrlZ = 0x1A;
 
+// A letter whose mark is part of its shape, and the plain letter sent in its place.
+struct MarkedLetter {
+    char16_t letter;
+    char16_t plain;
+};
+
+// Unicode gives these letters no canonical decomposition, so normalizing leaves them as they are.
+// Eth and thorn stay out: they are letters in their own right, with no plain form.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {u'\u0110', u'D'},  // D with stroke: Croatian, Vietnamese
+    {u'\u0111', u'd'},
+    {u'\u0126', u'H'},  // H with stroke: Maltese
+    {u'\u0127', u'h'},
+    {u'\u0131', u'i'},  // dotless i: Turkish; its capital is the plain "I"
+    {u'\u0141', u'L'},  // L with stroke: Polish
+    {u'\u0142', u'l'},
+    {u'\u0166', u'T'},  // T with stroke: Northern Sami
+    {u'\u0167', u't'},
+    {u'\u0181', u'B'},  // B, D, K and Y with hook: Hausa
+    {u'\u0253', u'b'},
+    {u'\u018A', u'D'},
+    {u'\u0257', u'd'},
+    {u'\u0198', u'K'},
+    {u'\u0199', u'k'},
+    {u'\u01B3', u'Y'},
+    {u'\u01B4', u'y'},
+};
+
 // The code of c, or -1; the escape and Ctrl-Z codes are never given.
-int codeOf(char32_t c) {
+constexpr int codeOf(char32_t c) {
     // The table holds single UTF-16 units, so a character past 0xFFFF, such as an emoji, cannot be
     // in it.
     if (c > 0xFFFF) {
@@ -54,14 +83,35 @@
     return -1;
 }
 
-// c without its accents: the first character of its canonical decomposition.
+// The plain letter of c if kMarkedLetters has one, else c itself.
+constexpr char32_t plainLetterOf(char32_t c) {
+    for (const MarkedLetter& marked : kMarkedLetters) {
+        if (marked.letter == c) {
+            return marked.plain;
+        }
+    }
+    return c;
+}
+
+// Whether each marked letter lacks a code of its own and each plain letter has one.
+constexpr bool markedLettersFitAlphabet() {
+    for (const MarkedLetter& marked : kMarkedLetters) {
+        if (codeOf(marked.letter) >= 0 || codeOf(marked.plain) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(markedLettersFitAlphabet(), "kMarkedLetters has an entry that cannot take effect");
+
+// c without its accents: the plain letter of the first character of its canonical decomposition.
 char32_t withoutAccent(char32_t c) {
     // U+00E3 (a with tilde) decomposes into U+0061 U+0303, and the first of these is the plain
-    // "a". A character with no decomposition comes back unchanged, so its second lookup fails like
-    // the first.
+    // "a". "ł" has no decomposition and stays whole until plainLetterOf() makes it "l". A character
+    // that neither step changes fails its second lookup like the first.
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
     const QList<uint> points = decomposed.toUcs4();
-    return points.isEmpty() ? c : points.first();
+    return plainLetterOf(points.isEmpty() ? c : points.first());
 }
 
 }  // namespace
@@ -71,8 +121,8 @@
     for (const uint point : text.toUcs4()) {
         int code = codeOf(point);
         // Accents are dropped only when the direct lookup fails: "é" keeps its own code 0x05, "ã"
-        // becomes 0x61 and "€" becomes 0x3F. In text that is already decomposed the combining
-        // accent is a character of its own and gives an extra "?".
+        // becomes 0x61, "ł" becomes 0x6C and "€" becomes 0x3F. In text that is already decomposed
+        // the combining accent is a character of its own and gives an extra "?".
         if (code < 0) {
             code = codeOf(withoutAccent(point));
         }
